A clear draw whose vertices arrive as raw guest bytes can be taken for a full-screen clear because of whatever the decoded vertex list holds, so its pass may skip loading pixels the draw never covers. Such a draw must not count as full-screen.

A `DrawCall` can carry its vertices in two ways: decoded in `vertices`, or as guest bytes behind `raw_vertices`. `covers_screen` looks only at `vertices`, and nothing in its opening test asks whether `raw_vertices` is set. `attachment_clear` makes up for that with its own `raw_vertices` check, but the guard in `clear_pass_flags` has no such check. The record is owned and reused by the interpreter, so on a raw draw `vertices` may probably still hold an earlier draw's list. Submission passes the result of `clear_pass_flags` to `begin_pass`, where a wrong answer means the old contents of an attachment are not loaded and are lost outside the area actually drawn.

Take a through-mode clear sprite with an open scissor, `raw_vertices` set to bytes covering the left half of the screen, and `vertices` still holding (0, 0) and (480, 272). Today `covers_screen` returns true, so `clear_pass_flags` gets past its guard whenever clear loading is allowed. With the raw check in `covers_screen`, the guard returns 0 and the pass loads normally. If `raw_vertices` is null and the two vertices are the same, the new check does not fire and the outcome is as before.

I put the check in `covers_screen` rather than repeating it in `clear_pass_flags`. The question it answers is about the draw's own geometry, and a list the draw does not use cannot answer it. Both clear rules then share one refusal, and the separate test in `attachment_clear` becomes redundant. That function still returns `std::nullopt` for raw draws, now through `covers_screen`, and its comment has to say so. Decoding the raw bytes to find their bounds would be far more work, and refusing costs at most a load that could have been skipped.

A test should set `raw_vertices` on an otherwise qualifying full-screen clear and expect 0 from `clear_pass_flags` with loading allowed, and `std::nullopt` from `attachment_clear`. The same draw with a null pointer should keep its present flags.

@@ -113,8 +113,13 @@
 namespace {
 
 // A through-mode sprite of two processor-decoded vertices over the whole
-// screen, with the scissor open over all of it.
+// screen, with the scissor open over all of it. A draw with raw vertices
+// never counts: the decoded list is then not what it draws, and may still
+// hold an earlier draw's vertices because the record is reused.
 bool covers_screen(const DrawCall& call) {
+    if (call.raw_vertices != nullptr) {
+        return false;
+    }
     if (!call.through || call.prim != PrimitiveType::sprites || call.vertices.size() != 2 || !call.indices.empty()) {
         return false;
     }
@@ -134,6 +139,8 @@
 }  // namespace
 
 uint32_t clear_pass_flags(const DrawCall& call, bool clear_load_allowed) {
+    // An attachment that is not loaded loses its old contents, so only a draw known to cover the
+    // whole screen may skip the load; raw vertices are not known here and always load.
     if (!call.clear_mode || !clear_load_allowed || !covers_screen(call)) {
         return 0;
     }
@@ -150,10 +157,10 @@
                                                 bool float_depth, int known_alpha) {
     const PipelineKey& k = key.key;
     // One clear value must hold for all pixels, so state that could make the result vary with the
-    // fragment or the old contents disqualifies the draw. Raw vertices are refused because the
-    // position and depth are read from call.vertices.
-    if (!call.clear_mode || call.raw_vertices != nullptr || !covers_screen(call) || k.blend || k.dither ||
-        k.alpha_test || k.color_test != 0 || !k.depth_test || k.depth_function != 1) {
+    // fragment or the old contents disqualifies the draw. covers_screen refuses raw vertices, so
+    // the depth read from call.vertices below is the draw's own.
+    if (!call.clear_mode || !covers_screen(call) || k.blend || k.dither || k.alpha_test || k.color_test != 0 ||
+        !k.depth_test || k.depth_function != 1) {
         return std::nullopt;
     }
     constexpr uint32_t kAllChannels = 15;
